`sk ipsec update` reports success for values it does not apply. When a user gives 0 for `--phase1-dh`, `--phase2-dh` or `--phase2-forward-secrecy`, or an empty text for `--name`, `--remote-peer` or `--preshared-key`, the tunnel context keeps its old value, yet the output is just OK and "Updated IPSec ...". The user then believes a setting has changed when it has not.

After a successful update, the command should warn about each of these flags that was given such a value and say that the property was left unchanged. The accepted values, the request and the exit code should stay as they are.

`Update::Run` copies the flags into one `managers::TunnelSettings` and sends it with a single `UpdateTunnelContext` call. The comment above the copying says that every field is assigned whether or not its flag was given, and that `IsSet` is not consulted. A flag left out therefore arrives as an empty text or a 0. The manager's contract matches this: in `TunnelSettings`, an empty text or a 0 leaves its field as read.

That convention works for flags that are left out, but it also swallows the same values when a user types them. The struct has no way to say "given, and 0". By the time the manager sees the settings, `--phase1-dh 0` and no `--phase1-dh` at all look the same, so both leave the group alone.

The checks before the call do not catch this. `kGroup` accepts 0, 1, 2 and 5, so 0 is a legitimate value as far as validation goes, and forward secrecy accepts 0 as well. The name, the remote peer and the preshared key have no row in `CheckSettings`, so an empty text for any of them goes through too. The remaining flags are safe: an empty authentication or encryption value is not in its list, and `kLife` refuses a key life of 0 because the range starts at 120. That leaves exactly six flags whose accepted value can be dropped.

Take `sk ipsec update 123 --phase1-dh 0`. Today `kGroup` accepts the 0, `PhaseOneDiffieHellmanGroup` is set to 0, the manager keeps the group it read, and the command prints OK and "Updated IPSec 123.". With the new lines the same request is sent and the same two messages appear, followed by a warning that `-d|--phase1-dh 0` cannot be applied and that the phase 1 diffie hellman group was left unchanged.

A mixed case matters more, because part of the update really happens. With `--phase1-dh 2 --phase2-forward-secrecy 0`, the group 2 is applied and the 0 is not, but today's output does not separate the two. With the new lines there is one warning, about `--phase2-forward-secrecy`, and none about `--phase1-dh`, since 2 is not a dropped value.

The most complete fix would be to make 0 really take effect. That needs optional fields in `TunnelSettings` and a different rule in the manager, which is a change to an interface outside this command. Passing some other number to stand for 0 is no better, because the manager would send it on as a real setting. What this command can do alone is stop claiming more than it did.

Refusing these values in `CheckSettings` is the other obvious route, but I decide against it. The usage text offers 0 as an option for the groups, and a refusal would turn runs that now succeed into usage errors, including runs whose other flags are applied correctly. A warning keeps the accepted values and the successful return, and still tells the user the truth. The one visible difference is the extra warning text, which a script that compares the whole output would notice.

I put the cases in a table inside `UnappliedMessages`, with the same shape as the one in `CheckSettings`: a flag name, a captureless tester and a message. `IsSet` has to be asked before the tester, because `String` and `Int64` also give an empty text and 0 for a flag that was not given. Without that question, a plain `--name` update would bring up five unrelated warnings. `IsSet` counts a flag as given even when its value is empty, which is what the three text flags need. Each message is a complete text, like the existing usage errors, so the table needs no placeholder for the flag.

The warnings belong after `UI.Ok()` and the "Updated IPSec" line. If the manager call fails, nothing was changed, and the failure error is the only thing worth reading; a remark about one unapplied flag would distract from it. The wording "was left unchanged" is also only certain once the call has succeeded. The messages never contain a typed text, so the preshared key still stays out of the output, but the comment on what is printed needs to mention the warnings. The comment on adding a flag should point to the new table too.

Tests should pin down that each of the six flags, given its dropped value, brings its own warning along with OK and a successful result. They should also cover a run with no options and a run with `--phase1-dh 2`, neither of which may warn, and a failing manager call with `--phase1-dh 0`, which should give the failure error and no warning. A case with two dropped values should expect both warnings in table order, whatever the order on the command line. New message ids probably also want entries in the translations, which still has to be checked.

@@ -1,6 +1,9 @@
-// "sk ipsec update": changes the given properties of one tunnel context.
+// "sk ipsec update": changes the given properties of one tunnel context and warns about the given
+// values that could not be applied.
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "infra_plugin/commands/ipsec/ipsec_command.h"
 #include "infra_plugin/commands/ipsec/ipsec_commands.h"
@@ -88,6 +91,8 @@
   constexpr auto kCrypto = [](const cmdline::Context& c, std::string_view f) {
     return OneOf(c.String(f), {"DES", "3DES", "AES128", "AES192", "AES256"});
   };
+  // 0 is a listed value of the groups and of forward secrecy, so it passes here although
+  // UpdateTunnelContext does not apply it; UnappliedMessages tells the user so.
   constexpr auto kGroup = [](const cmdline::Context& c, std::string_view f) {
     return OneOf(c.Int64(f), {0, 1, 2, 5});
   };
@@ -131,6 +136,47 @@
   return {};
 }
 
+// The warnings for the given flags whose value passes CheckSettings but is not applied:
+// UpdateTunnelContext takes an empty text or a 0 as "not given" and leaves the field as read.
+std::vector<std::string_view> UnappliedMessages(const cmdline::Context& context) {
+  struct Unapplied {
+    std::string_view flag;
+    bool (*ignored)(const cmdline::Context&, std::string_view);
+    std::string_view message;
+  };
+  constexpr auto kEmpty = [](const cmdline::Context& c, std::string_view f) {
+    return c.String(f).empty();
+  };
+  constexpr auto kZero = [](const cmdline::Context& c, std::string_view f) {
+    return c.Int64(f) == 0;
+  };
+  // The other flags need no row: CheckSettings refuses an empty text or a 0 for them.
+  const Unapplied rows[] = {
+      {"name", kEmpty, "-n|--name is empty, so the friendly name was left unchanged."},
+      {"remote-peer", kEmpty,
+       "-r|--remote-peer is empty, so the remote peer IP address was left unchanged."},
+      {"preshared-key", kEmpty,
+       "-k|--preshared-key is empty, so the preshared key was left unchanged."},
+      {"phase1-dh", kZero,
+       "-d|--phase1-dh 0 cannot be applied, so the phase 1 diffie hellman group was left "
+       "unchanged."},
+      {"phase2-dh", kZero,
+       "-e|--phase2-dh 0 cannot be applied, so the phase 2 diffie hellman group was left "
+       "unchanged."},
+      {"phase2-forward-secrecy", kZero,
+       "-f|--phase2-forward-secrecy 0 cannot be applied, so phase 2 perfect forward secrecy was "
+       "left unchanged."},
+  };
+  std::vector<std::string_view> messages;
+  for (const Unapplied& row : rows) {
+    // IsSet has to be asked first: a flag that was left out reads as empty or 0 too.
+    if (context.IsSet(row.flag) && row.ignored(context, row.flag)) {
+      messages.push_back(row.message);
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
 // Unlike the subnet and translation commands, this one does not fetch anything first:
@@ -146,7 +192,7 @@
   // All properties are gathered in one object and sent in a single call instead of one call per
   // flag. Every field is assigned whether or not its flag was given; IsSet is not consulted here.
   // A new flag needs an entry in kUpdateFlags and an assignment here, plus a row in CheckSettings
-  // if its values are limited.
+  // if its values are limited and one in UnappliedMessages if an empty text or a 0 is accepted.
   managers::TunnelSettings settings;
   settings.FriendlyName = context.String("name");
   settings.RemotePeer = context.String("remote-peer");
@@ -160,8 +206,8 @@
   settings.PhaseTwoDiffieHellmanGroup = context.Int64("phase2-dh");
   settings.PhaseTwoPerfectForwardSecrecy = context.Int64("phase2-forward-secrecy");
   settings.PhaseTwoKeylife = context.Int64("phase2-key-ttl");
-  // Only the context id goes into the messages; the settings, the preshared key among them, are
-  // not printed by this command.
+  // Only the context id is filled into the messages. The warnings below are fixed texts, so no
+  // text the user gave, the preshared key among them, is printed by this command.
   i18n::Fields fields{{"ContextID", *id}};
   auto updated = IPSECManager.UpdateTunnelContext(*id, settings);
   if (!updated) {
@@ -170,6 +216,10 @@
   }
   UI.Ok();
   UI.Say(i18n::T("Updated IPSec {{.ContextID}}.", fields));
+  // Only after a success: a failed update changes nothing, and its error says so.
+  for (std::string_view message : UnappliedMessages(context)) {
+    UI.Warn(i18n::T(message, fields));
+  }
   return {};
 }
 
